When a whole-program HEX gives the same address twice with the same byte, the number of bytes reported for the other AVR memories is too high, because the repeated bytes are added again. The count of stray bytes in the fuse and lock bit regions has the same fault. A user who reads that a file holds 32 bytes of flash, when it fills only 16 addresses, is misled about what is being left out. Both counts should give the number of distinct addresses the file fills, including those above the AVR memories. Files without repeats must report what they report today.

PlaceAvrImage cuts each run of a whole-program image at the region boundaries. A piece that belongs to another memory adds its length, to - from, to counts[r], and a part above kAvrHexEnd adds its length to elsewhere. Both are plain sums over runs, so they give the number of bytes in the file only if no two runs cover the same address.

HexImage does not promise that. Its runs are kept in file order, and a record joins a run only when it continues it. ParseIntelHex refuses two records that give one address different bytes, but it accepts the same bytes twice. A repeated record therefore probably arrives as a second run over the same addresses, and the sums here count it again. A file put together from pieces that share a vector table or a fuse record is a plausible source of such repeats.

ReadAvrImageBits has the same weakness in a smaller form. It visits each byte of each run and increments bits.stray for an address between the fuses' base and the signature's base that is neither one of the three fuse bytes nor the lock byte. Fuse and lock bytes are assignments, so a repeat stores the same value again and does no harm. The stray counter is an increment, so a repeat makes it grow.

Take a HEX with a 16-byte record at address 0, the same record again, and one byte at 0x810000, loaded for the EEPROM. Today the two flash runs add 16 and 16 to counts[0], and the user reads that the file holds 32 bytes of flash besides the EEPROM. With distinct addresses, the ranges 0 to 0x10 and 0 to 0x10 give 16, which is what the file really fills. For stray bytes, one byte at 0x820003 given twice yields a stray of 2 today and 1 afterwards.

Partial overlap matters as much as exact repetition. If one record covers 0 to 0x0F and another covers 0x08 to 0x17, the present sum is 32, although only 24 addresses are filled. Dropping runs that are identical to an earlier one would miss this case, so I want to measure the union of the ranges. The usual way is to sort them by start address and sweep once, remembering one past the highest address counted so far.

That becomes a small helper, DistinctAddresses, which takes a vector of half-open AddressRange values. For each range it starts from the larger of the range's own start and the point already reached, and adds only what lies beyond that. A range wholly inside an earlier one adds nothing, and ranges that merely touch are added in full. When there are no overlaps, the result equals the plain sum, so ordinary files keep their numbers.

I considered marking addresses in a bitmap instead. The two regions that stray covers span 0x20000 addresses, so a bitmap would be cheap there. The flash region runs up to 0x810000, though, and the addresses above kAvrHexEnd have no fixed upper end in this function, so a bitmap suits that case badly. Ranges work for both functions, and one helper is easier to trust than two ways of counting.

In PlaceAvrImage the counts vector becomes leftOut, one list of ranges per region plus a final list for addresses above the table. The region loop already computes from and to, so it only has to store them. The closing loop then turns each list into a number and skips the zeros. It visits the regions in table order and the extra list last, with a null name, so the order and naming of the entries in others stay as they are.

For the stray count I prefer to work per run and not per byte. Collecting a one-byte range for each stray byte would be simple, but a long file that repeats those regions could build a very large list. The stray addresses form exactly two intervals, from fuses + 3 up to lock and from lock + 1 up to end. Each run can be intersected with both before its bytes are visited, so it contributes at most two ranges. The byte loop then loses its last branch, and the comment about stray bytes moves to where the intervals are defined.

The interval bounds need care. The present condition accepts an address from fuses up to but not including end, after the fuse bytes and the lock byte have been taken by earlier branches. The byte at fuses + 3 is therefore stray, the byte at lock is not, the byte at lock + 1 is, and the byte at end belongs to the signature. The two half-open intervals reproduce exactly that. A count that is zero today stays zero, and a nonzero one stays nonzero, so a caller that only asks whether there are stray bytes gets the same answer.

The memory's own pieces are left alone. They are still copied into own and laid by PlaceHexImage, and writing an identical byte twice leaves the same content in the buffer. Both the AVR page and the simulator command show the text of OtherMemoriesWarning, so they pick up the corrected numbers without any change. The cost is one sort per list of ranges, which is small beside parsing the text that produced them.

A test should build images whose runs overlap and check the counts directly. Useful cases are an exact repeat of a flash run, a partial overlap giving 24, runs in descending address order, and a repeat above 0x860000 reported once under the null name. For ReadAvrImageBits, a repeated byte at 0x820003 should give a stray of 1, and a run that crosses the lock byte should leave that byte out of the count while still setting bits.lock. A file without overlaps should also be checked, to pin down that its numbers do not move.

@@ -117,6 +117,30 @@
     {AvrMemory::UserSignature, 0x850000, "user signature"},
 };
 
+// The addresses from `from` up to, not including, `to`.
+struct AddressRange {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// How many addresses the ranges cover together. A HEX file may give an address twice with the same
+// byte, so ranges may overlap in any way: 0-$0F and $08-$17 cover 24 addresses, not 32.
+std::uint64_t DistinctAddresses(std::vector<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.from < b.from; });
+    std::uint64_t count = 0;
+    std::uint64_t reached = 0; // one past the highest address counted so far
+    for (const AddressRange& range : ranges) {
+        const std::uint64_t from = std::max(range.from, reached);
+        if (from >= range.to)
+            continue;
+        count += range.to - from;
+        reached = range.to;
+    }
+    return count;
+}
+
 } // namespace
 
 std::span<const AvrHexRegion> AvrHexRegions()
@@ -134,12 +158,12 @@
         return result;
     }
     // Each run cut at the region boundaries: the memory's own pieces into an image of their own,
-    // the others counted.
+    // the others gathered by region, so that an address given twice is counted once.
     HexImage own;
     std::uint64_t base = 0;
-    std::uint64_t elsewhere = 0;
     const std::size_t regions = std::size(kAvrHexRegions);
-    std::vector<std::uint64_t> counts(regions, 0);
+    // One list for each region, and a last one for the addresses above them all.
+    std::vector<std::vector<AddressRange>> leftOut(regions + 1);
     for (const HexImage::Run& run : file.hex.runs) {
         const std::uint64_t end = run.address + run.size;
         for (std::size_t r = 0; r < regions; ++r) {
@@ -151,7 +175,7 @@
             if (from >= to)
                 continue;
             if (kAvrHexRegions[r].memory != memory) {
-                counts[r] += to - from;
+                leftOut[r].push_back({from, to});
                 continue;
             }
             // The own pieces keep their file addresses; base is the region's, and PlaceHexImage
@@ -164,13 +188,13 @@
         }
         // Bytes above the last region belong to no memory and are reported with a null name.
         if (end > kAvrHexEnd)
-            elsewhere += end - std::max(run.address, kAvrHexEnd);
-    }
-    for (std::size_t r = 0; r < regions; ++r)
-        if (counts[r])
-            result.others.push_back({kAvrHexRegions[r].name, counts[r]});
-    if (elsewhere)
-        result.others.push_back({nullptr, elsewhere});
+            leftOut[regions].push_back({std::max(run.address, kAvrHexEnd), end});
+    }
+    for (std::size_t r = 0; r <= regions; ++r) {
+        const std::uint64_t bytes = DistinctAddresses(std::move(leftOut[r]));
+        if (bytes)
+            result.others.push_back({r < regions ? kAvrHexRegions[r].name : nullptr, bytes});
+    }
     result.placed = PlaceHexImage(own, base, buffer);
     return result;
 }
@@ -191,22 +215,32 @@
     const std::uint64_t end = AvrHexBase(AvrMemory::Signature);
     AvrImageBits bits;
     std::array<std::optional<std::uint8_t>, 3> signature;
-    for (const HexImage::Run& run : image.runs)
+    // Any byte from the fuses' base up to the signature's base that is neither one of the three
+    // fuse bytes nor the lock byte counts as stray: these two ranges.
+    const AddressRange strayRanges[] = {{fuses + 3, lock}, {lock + 1, end}};
+    std::vector<AddressRange> stray;
+    for (const HexImage::Run& run : image.runs) {
+        const std::uint64_t runEnd = run.address + run.size;
+        for (const AddressRange& range : strayRanges) {
+            const std::uint64_t from = std::max(run.address, range.from);
+            const std::uint64_t to = std::min(runEnd, range.to);
+            if (from < to)
+                stray.push_back({from, to});
+        }
         for (std::size_t i = 0; i < run.size; ++i) {
             const std::uint64_t address = run.address + i;
             const std::uint8_t byte = image.bytes[run.offset + i];
             // The signature is stored from its last byte: the byte at the region's base goes to
-            // signature[2]. Any byte from the fuses' base up to the signature's base that is
-            // neither one of the three fuse bytes nor the lock byte counts as stray.
+            // signature[2].
             if (address >= end && address < end + 3)
                 signature[2 - (address - end)] = byte;
             else if (address >= fuses && address < fuses + 3)
                 bits.fuses[address - fuses] = byte;
             else if (address == lock)
                 bits.lock = byte;
-            else if (address >= fuses && address < end)
-                ++bits.stray;
         }
+    }
+    bits.stray = DistinctAddresses(std::move(stray));
     // A signature is given only when all three addresses had a byte; a partial one is dropped.
     if (signature[0] && signature[1] && signature[2])
         bits.signature = std::array<std::uint8_t, 3>{*signature[0], *signature[1], *signature[2]};
